On the invoice screen, nothing tells the user how many customers are marked for an invoice or what their bills add up to. They have to scroll the list and count the ○ marks by eye. A month without any lines just leaves an empty table. Please show, next to the mark buttons, which month the list was filled for, how many of its customers are marked and the billed total of those. Say so when the month has no customers, and when the year or month box no longer matches the list. Keep it current as marks change.

The screen keeps its lines and marks in the rules' grid, and the table widget only displays them. DispList refills the lines and redraws the table. A click or a mark button changes the grid first, and showMarks then copies the mark column back. So the information the user lacks already exists in memory after each of these actions, but nothing on the form adds it up.

The gap matters most just before printing. With the spreadsheet layout, the marks decide which customers get an invoice, and a month can easily hold more lines than the table shows at once. A user who has cleared a few marks can check the result only by scrolling and counting. If one click lands on the wrong row, nothing else on the form changes to give it away.

Two neighbouring situations are just as silent. When a month has no lines, DispList hands ShowLines an empty vector, so the user sees headings and cannot tell an empty month from a list that was never filled. And when the year or month box is changed after the fill, the old lines stay in the table, although the spreadsheet print is refused if its grid belongs to another month than the boxes.

One line of text can answer all of this. It starts with the grid's month, goes on with the marked and total customer counts and the billed total, and ends with a short remark if the boxes have moved on. Before the first fill and after init, month() probably holds no value, because Clear leaves the grid belonging to no month. The text is then empty, and that differs from the 該当なし shown for a filled month without customers.

For the count I could call MarkedCodes(), but it gives only codes, so I would still have to walk the lines for the amounts. One pass in Summarize yields the customers, the marked ones and the sum, and the figures cannot come from two different readings of the grid. I read the grid's lines rather than the table cells, because the table is only their picture.

The lines end with a "合計" row, which must not count as a customer or be added to the sum. The grid defines a customer line as one whose code reads above 0, and Summarize applies the same test through ToLng. Checking for the word "合計" would tie the summary to a caption, whereas the code test follows the rule the grid uses for its own marks.

The amounts are cell texts, so they have to become numbers again. ToCur keeps only digits, the point and the minus sign, which means "12,300" reads as 12300 and a credit of "-1,200" lowers the total. Summing as Currency keeps the arithmetic exact, and FormatNumber with "#,##0" puts the separators back. This relies on the ColBill cells showing negative amounts with an ordinary minus sign. They probably do, but that should be checked against the column's formatting.

Take a fill for year 2024 and month 4 with three customers. Codes 101 and 102 are marked with bills of "12,300" and "4,500", and code 103 is unmarked with "0". Today the form shows these rows and their total row and nothing more. With the new lines it also reads "2024年4月分　○ 2 / 3件　請求額 16,800円". If the user then clicks the mark of 102 away, the text becomes "2024年4月分　○ 1 / 3件　請求額 12,300円", while the "合計" row, which covers all customers, does not follow the marks.

If the user then types 5 into the month box without refilling, the same text gains "　※年月変更あり" at its end. Typing 4 again removes the remark, because OtherMonthInBoxes compares numbers and remembers no earlier change. For the same reason "04" counts as the same month as "4". I hook textChanged on the Year and Month boxes, so the remark appears while typing and also when code sets the text.

The remark deliberately covers the month only. The grid remembers the month of its last fill, but month() says nothing about the area or the customer range, so there is nothing to compare those boxes with. The month is also the condition the spreadsheet print itself checks, so the remark announces a refusal the user would otherwise meet only after pressing 印刷.

Three places need a refresh besides the two text boxes. DispList needs one after ShowLines, init needs one after the grid has been cleared, and showMarks needs one after its loop. Putting it in showMarks covers single clicks and both mark buttons together, since they all come through there. In init the call must follow Clear(), because otherwise the old month would still be on the form after the screen had been reset.

The label should not require a new member in the class. ShowSummary finds it by object name among the form's children and reads everything else through accessors that are already public. I create it after the list, so the controls made earlier keep their places in creation order, and I give it no tab position, because NextFocus sends the move to position 0 when it meets something other than a box or button. It goes in the row of the mark buttons, at 2880 twips and 7500 wide, and it needs a look on the real form to confirm that the longest text fits.

With the print engine layout, the invoices go to the customers of the range and not to the marked lines. The text therefore says only what is marked and billed in the list and makes no promise about what will be printed. The export still receives the same title, conditions and table as before, because the summary is a separate label outside the grid.

A test should fill a month and compare the label's text with the marked count and the sum of the marked bills. It should then toggle one customer, mark all, clear all and check the text after each step, with the total at 0円 once everything is cleared. Further cases are a month without customers, a changed and restored month box, a customer with a negative bill, and init leaving the text empty after a fill.

@@ -3,7 +3,9 @@
  * lines and marks. The table widget only pictures them: DispList refills the lines from the boxes
  * and redraws the table, while a click or a mark button changes the rules' grid first and
  * showMarks then copies the mark column back. Printing and export read the boxes at the moment of
- * the click. init puts the screen into its starting state.
+ * the click. The summary beside the mark buttons is worked out anew from the rules' grid whenever
+ * the lines, the marks or the year and month boxes change; it keeps no figures of its own. init
+ * puts the screen into its starting state.
  */
 #include "reports/SeikyuPrt_frm.h"
 
@@ -11,6 +13,7 @@
 #include "output/PB.h"
 #include "output/ReportPrinter.h"
 #include "platform/Clock.h"
+#include "platform/Currency.h"
 #include "platform/Twips.h"
 #include "shell/Dates.h"
 #include "shell/EntryKeys.h"
@@ -35,6 +38,70 @@
 
 // The grey of the names the screen looks up.
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The object name by which ShowSummary finds the summary label on the form.
+QString SummaryName() { return QStringLiteral("sSummary"); }
+
+// What the summary tells about the lines of the grid.
+struct MarkSummary {
+    int customers = 0;  // the customer lines, marked or not
+    int marked = 0;     // those of them that carry the mark
+    Currency bill;      // the billed amounts of the marked ones together
+};
+
+MarkSummary Summarize(const std::vector<QStringList>& lines)
+{
+    MarkSummary s;
+    for (const QStringList& line : lines) {
+        // Only a customer's code reads above 0, so the line "合計" is neither counted nor added.
+        if (ToLng(line[SeikyuGrid::ColCode]) <= 0) continue;
+        ++s.customers;
+        if (line[SeikyuGrid::ColMark] != SeikyuGrid::Mark()) continue;
+        ++s.marked;
+        // The cell holds the amount as shown; ToCur drops its thousands separators.
+        s.bill += ToCur(line[SeikyuGrid::ColBill]);
+    }
+    return s;
+}
+
+// True when the year and month boxes name another month than the one the grid was filled for.
+// Compared as numbers, so "04" is the same month as "4".
+bool OtherMonthInBoxes(const SeikyuPrt_frm& form, std::int32_t year, std::int32_t month)
+{
+    return ToLng(form.ebox(SeikyuPrt_frm::Year)->text()) != year ||
+           ToLng(form.ebox(SeikyuPrt_frm::Month)->text()) != month;
+}
+
+// "2024年4月分　○ 2 / 3件　請求額 16,800円": the grid's month, the marked customers out of all and
+// what the marked ones are billed. Empty while the grid belongs to no month.
+QString SummaryText(SeikyuPrt_frm& form)
+{
+    const SeikyuGrid& grid = form.rules().grid();
+    const auto month = grid.month();
+    if (!month) return QString();
+
+    QString text = QStringLiteral("%1年%2月分").arg(month->first).arg(month->second);
+    const MarkSummary s = Summarize(grid.lines());
+    if (s.customers == 0) {
+        // Tells a month without lines from a grid that was never filled.
+        text += QStringLiteral("　該当なし");
+    } else {
+        text += QStringLiteral("　%1 %2 / %3件　請求額 %4円")
+                    .arg(SeikyuGrid::Mark())
+                    .arg(s.marked)
+                    .arg(s.customers)
+                    .arg(FormatNumber(s.bill, QStringLiteral("#,##0")));
+    }
+    // The lines stay those of the last fill until Enter in the last box fills them again.
+    if (OtherMonthInBoxes(form, month->first, month->second)) text += QStringLiteral("　※年月変更あり");
+    return text;
+}
+
+// Brings the summary label up to date with the grid and the boxes.
+void ShowSummary(SeikyuPrt_frm& form)
+{
+    if (auto* label = form.findChild<QLabel*>(SummaryName())) label->setText(SummaryText(form));
+}
 
 }  // namespace
 
@@ -107,6 +174,15 @@
     setTabIndex(list_, 10);
     connect(list_, &QTableWidget::cellClicked, this, &SeikyuPrt_frm::List_Click);
 
+    // The summary fills the gap between the mark buttons and 印刷. It is made after the other
+    // controls, which keeps their places in the order of making, and has no tab position: the
+    // focus moves would turn back to the first box at a label.
+    QLabel* summary = ValueLabel(this, 2880, 1620, 7500, 420, kGrey);
+    summary->setObjectName(SummaryName());
+    // Another year or month in the boxes leaves the lines alone, but the summary says so at once.
+    for (const Box b : {Year, Month})
+        connect(ebox_[b], &QLineEdit::textChanged, this, [this] { ShowSummary(*this); });
+
     keys_ = new EntryKeys(this);
     keys_->attachAll();
     keys_->onEnter(ebox_[Issued], [](QLineEdit* b) {
@@ -147,6 +223,8 @@
     rules_.grid().Clear();
     list_->setRowCount(0);
     SetGrid();
+    // After Clear, so that the summary of the earlier lines goes with them.
+    ShowSummary(*this);
     SelectText(ebox_[Year]);
 }
 
@@ -171,6 +249,8 @@
     const SeikyuPrtBoxes b = boxes();
     rules_.grid().DispList(b.year, b.month, b.area, b.first, b.last);
     ShowLines(list_, SeikyuGrid::Columns(), rules_.grid().lines());
+    // The fill proposes marks of its own, so there is something to count before the first click.
+    ShowSummary(*this);
 }
 
 void SeikyuPrt_frm::showMarks()
@@ -180,6 +260,8 @@
     // written past its end.
     for (int r = 0; r < static_cast<int>(lines.size()) && r < list_->rowCount(); ++r)
         SetLineCell(list_, SeikyuGrid::Columns(), r, SeikyuGrid::ColMark, lines[r][SeikyuGrid::ColMark]);
+    // Clicks and both mark buttons come through here, so the count and the amount follow them all.
+    ShowSummary(*this);
 }
 
 void SeikyuPrt_frm::List_Click(int row, int col)
